The mesh merge tests can pass although a merge loses or garbles normals or uvs. In the uneven-scale test, an output without normals still satisfies the consistency check, and the loop over its normals then runs zero times. The merge without matrices compares only one uv2 component. The big threaded merge looks at positions, uvs and indices but not at normals, and no test follows normals and uvs for sub-meshes that start partway into the vertex array. These merges should fail clearly when such data is missing or comes from the wrong vertex.

The weakness starts with what `check()` promises. The `Mesh` class allows every channel other than `vertices` to be either empty or one entry per vertex, so an output with three vertices and no normals is consistent and `check()` returns an empty string. That is right for a mesh that never had normals. In the uneven-scale test the source has them, so an empty string there says nothing about whether the merge kept them.

The main statement of that test is that normals stay perpendicular to the surface, and it is made in a range-for over `out.normals`. If `combine` leaves that vector empty, the body runs zero times and none of its expectations is evaluated. Just above it, the uv comparisons index `out.uv[i]` and `out.uv2[i]` right after the vertex count and `check()`. A lost uv set would therefore be read out of bounds instead of being reported as a failure.

The second half of the same test merges again with matrices and lightmaps switched off and has the same gap, because it goes from `combine` straight to indexing. It is also lopsided: it compares `uv2[i].x` but not `uv2[i].y`, and it leaves out the first uv set. Take the source corner with uv2 (0.6, 0.4), together with the lightmap scale (0.5, 0.25) and offset (0.1, 0.2). If the merge wrongly applied the lightmap values to y only, the output would be (0.6, 0.3) and the present lines would accept it. Comparing y as well gives 0.3 against 0.4, which fails.

So I want one precondition that states what is really expected: normals, uv and uv2 each hold one entry per vertex. I write it as `every_channel_filled`, which returns a `::testing::AssertionResult`, so a failure prints the vertex count beside the three channel sizes. It is used with `ASSERT_TRUE`, because the statements after it index those vectors and must not run when a size is wrong. Making `check()` itself stricter is not an option, since empty channels are legal and meshes with positions only are valid input.

The test over all kinds of matrix has a smaller form of the problem. It asserts the vertex count and then reads `out.normals[i]`, so missing normals would again be an out-of-bounds read. Its meshes are filled with positions and normals, so the three-channel precondition probably does not suit it. A plain `ASSERT_EQ` on `out.normals.size()` against the source's vertex count is the right guard there.

That test also holds the reference arithmetic for a normal, written out by hand: the upper 3 x 3 part of the inverse transpose applied to the normal, then normalised. The threaded merge needs exactly the same reference. I move it into a helper, `placed_normal`, which takes the entry's matrix and the normal. The formula keeps its terms and their order, and the 1e-6 tolerance at the existing call stays, so this test is no weaker than before. The helper inverts the matrix on each call, which is wasteful but harmless for the few normals compared.

I considered calling `transform_vector` on the inverse transpose instead of writing out the sums. The transposed inverse carries the translation in its bottom row, and whether that matters depends on how `transform_vector` treats that row. The explicit sums keep the reference independent of the matrix helpers beyond `inverse` and `transposed`, and that independence is the point of a test against plain arithmetic.

The threaded merge is where an unchecked channel matters most. Its loop samples positions and uvs of every entry and then compares all indices, but it never looks at `out.normals`. If the work on normals were split wrongly between threads, or skipped, this test would still be green. I add a size assertion beside the one for uv and compare the sampled normal with `placed_normal(places[e], src->normals[v])`. Positions there need the looser 1e-3 tolerance because their coordinates are large. Normals have unit length, so the default of 1e-5 is appropriate.

The last gap is about where in the source arrays a channel is read. An entry copies only the vertices its sub-mesh uses, so for a sub-mesh on vertices 4 to 6 each channel must be read starting at vertex 4. A merge that applies that start to positions and forgets it for normals or uvs produces vectors of the right size with the wrong contents. Size checks cannot see this, and neither can a comparison of positions. It needs a test of its own.

For that test I build seven vertices with different values in every channel: vertex i has the normal (i, 1, 0) normalised, uv (i, 10 + i) and uv2 (20 + i, 30 + i). The two sub-meshes use 1, 2, 3 and 6, 4, 5, and the entries name the second one first. The first corner must therefore carry the data of source vertex 6, which is uv (6, 16) and a normal of about (0.986, 0.164, 0). If the channels were read from the start of the array, that corner would probably get vertex 2's data, namely uv (2, 12) and a normal of about (0.894, 0.447, 0). Both differences are far above the tolerance.

I compare corner by corner through the output's indices and not by output vertex number, so the test does not fix how the merge numbers its vertices. Joining the index lists of all output sub-meshes lets the same expected list, 6, 4, 5, 1, 2, 3, serve both with one merged sub-mesh and with one per entry. `check()` is asserted first, so the indices are safe to follow, and the corner count is asserted before the loop. The default merge does not use lightmaps, so uv2 must arrive unchanged.

None of this asks for new behaviour from `combine`. The expectations follow from its documented contract: only used vertices are copied, normals go through the renormalised inverse transpose, and uv2 changes only with lightmaps. If one of the new checks fails, the fault is most likely in the merge, and the test should not be loosened to hide it.

@@ -42,6 +42,26 @@
     e.sub_mesh_index = sub;
     e.transform = matrix;
     return e;
+}
+
+// For results whose sources have all channels. Mesh::check() also accepts an empty channel, so it
+// does not notice a merge that lost one. Assert this before indexing the channels.
+::testing::AssertionResult every_channel_filled(const Mesh& m) {
+    const size_t n = m.vertex_count();
+    if (m.normals.size() == n && m.uv.size() == n && m.uv2.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " vertices, but " << m.normals.size() << " normals, " << m.uv.size()
+                                         << " uvs and " << m.uv2.size() << " lightmap uvs";
+}
+
+// The plain arithmetic for a normal: through the inverse transpose of the matrix, renormalised.
+Vec3 placed_normal(const Mat4& matrix, Vec3 n) {
+    // The matrix is read as m[column][row]. Only its upper 3 x 3 part is used, because a normal is
+    // a direction and must not pick up the translation.
+    const Mat4 nm = matrix.inverse().transposed();
+    return Vec3{nm.m[0][0] * n.x + nm.m[1][0] * n.y + nm.m[2][0] * n.z,
+                nm.m[0][1] * n.x + nm.m[1][1] * n.y + nm.m[2][1] * n.z,
+                nm.m[0][2] * n.x + nm.m[1][2] * n.y + nm.m[2][2] * n.z}
+        .normalized();
 }
 
 // One sloped triangle with its normal, both uv sets filled.
@@ -80,6 +100,8 @@
     out.combine({e}, true, true, true);
     ASSERT_EQ(out.vertex_count(), 3u);
     ASSERT_EQ(out.check(), "");
+    // Without this, a result that lost its normals would skip the loop over them below.
+    ASSERT_TRUE(every_channel_filled(out));
     for (size_t i = 0; i < 3; ++i) {
         expect_near(out.vertices[i], mat.transform_point(src->vertices[i]));
         EXPECT_FLOAT_EQ(out.uv[i].x, src->uv[i].x);
@@ -105,12 +127,17 @@
 
     // Without matrices and lightmaps the data passes unchanged.
     out.combine({e}, true, false, false);
+    ASSERT_EQ(out.vertex_count(), 3u);
+    ASSERT_TRUE(every_channel_filled(out));
     // The entry still carries its matrix and lightmap values, which must now be ignored. The
     // output mesh is the one used above, so its earlier moved points must be gone too.
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(out.vertices[i], src->vertices[i]);
         EXPECT_EQ(out.normals[i], src->normals[i]);
+        EXPECT_FLOAT_EQ(out.uv[i].x, src->uv[i].x);
+        EXPECT_FLOAT_EQ(out.uv[i].y, src->uv[i].y);
         EXPECT_FLOAT_EQ(out.uv2[i].x, src->uv2[i].x);
+        EXPECT_FLOAT_EQ(out.uv2[i].y, src->uv2[i].y);
     }
 }
 
@@ -156,17 +183,10 @@
             Mesh out;
             out.combine({entry(mesh, 0, c.matrix)});
             ASSERT_EQ(out.vertex_count(), mesh->vertex_count());
-            // The matrix is read as m[column][row]. Only its upper 3 x 3 part is used below,
-            // because a normal is a direction and must not pick up the translation.
-            const Mat4 nm = c.matrix.inverse().transposed();
+            ASSERT_EQ(out.normals.size(), mesh->vertex_count());
             for (size_t i = 0; i < mesh->vertex_count(); ++i) {
                 expect_near(out.vertices[i], c.matrix.transform_point(mesh->vertices[i]));
-                const Vec3 n = mesh->normals[i];
-                const Vec3 want = Vec3{nm.m[0][0] * n.x + nm.m[1][0] * n.y + nm.m[2][0] * n.z,
-                                       nm.m[0][1] * n.x + nm.m[1][1] * n.y + nm.m[2][1] * n.z,
-                                       nm.m[0][2] * n.x + nm.m[1][2] * n.y + nm.m[2][2] * n.z}
-                                      .normalized();
-                expect_near(out.normals[i], want, 1e-6f);
+                expect_near(out.normals[i], placed_normal(c.matrix, mesh->normals[i]), 1e-6f);
             }
         }
 }
@@ -241,6 +261,7 @@
         out.combine(entries, one);
         ASSERT_EQ(out.vertex_count(), size_t(kVerts) * places.size());
         ASSERT_EQ(out.index_count(), src->index_count() * places.size());
+        ASSERT_EQ(out.normals.size(), out.vertex_count());
         ASSERT_EQ(out.uv.size(), out.vertex_count());
         for (size_t e = 0; e < places.size(); ++e) {
             // Samples 101 vertices of each entry, spread from first to last; the indices below are
@@ -250,6 +271,8 @@
                 // apart, so the default tolerance of 1e-5 would be finer than the numbers
                 // themselves.
                 expect_near(out.vertices[e * kVerts + v], places[e].transform_point(src->vertices[v]), 1e-3f);
+                // Normals have unit length, so the default tolerance is fine for them.
+                expect_near(out.normals[e * kVerts + v], placed_normal(places[e], src->normals[v]));
                 EXPECT_TRUE(out.uv[e * kVerts + v].x == src->uv[v].x && out.uv[e * kVerts + v].y == src->uv[v].y);
             }
             const auto& got = out.sub_meshes[one ? 0 : e].indices;
@@ -306,6 +329,43 @@
     // by 10; the old top at y = 1 likewise becomes 11.
     EXPECT_EQ(merged.vertices[6], (Vec3{0, 10, 0}));
     EXPECT_EQ(merged.bounds().max.y, 11.0f);
+}
+
+// Normals and uvs must come from the same source vertices as the positions, also when the
+// sub-mesh does not start at vertex 0.
+TEST_F(MeshTest, ASubMeshTakesItsOwnPartOfEveryChannel) {
+    auto src = std::make_shared<Mesh>();
+    // No two vertices share a normal or a uv, so a value tells which vertex it was copied from.
+    for (int i = 0; i < 7; ++i) {
+        float f = static_cast<float>(i);
+        src->vertices.push_back({f, f * f, 0});
+        src->normals.push_back(Vec3{f, 1, 0}.normalized());
+        src->uv.push_back({f, 10 + f});
+        src->uv2.push_back({20 + f, 30 + f});
+    }
+    src->sub_meshes = {{{1, 2, 3}}, {{6, 4, 5}}};
+    // The source vertex of each corner, in the order of the entries below.
+    const std::vector<uint32_t> from = {6, 4, 5, 1, 2, 3};
+    for (bool one : {true, false}) {
+        SCOPED_TRACE(one ? "one sub-mesh" : "a sub-mesh each");
+        Mesh out;
+        out.combine({entry(src, 1), entry(src, 0)}, one);
+        ASSERT_EQ(out.check(), "");
+        ASSERT_TRUE(every_channel_filled(out));
+        std::vector<uint32_t> corners;
+        for (const SubMesh& s : out.sub_meshes) corners.insert(corners.end(), s.indices.begin(), s.indices.end());
+        ASSERT_EQ(corners.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t got = corners[k], want = from[k];
+            expect_near(out.vertices[got], src->vertices[want]);
+            expect_near(out.normals[got], src->normals[want]);
+            EXPECT_FLOAT_EQ(out.uv[got].x, src->uv[want].x);
+            EXPECT_FLOAT_EQ(out.uv[got].y, src->uv[want].y);
+            EXPECT_FLOAT_EQ(out.uv2[got].x, src->uv2[want].x);
+            EXPECT_FLOAT_EQ(out.uv2[got].y, src->uv2[want].y);
+        }
+    }
 }
 
 TEST_F(MeshTest, MergesBeyondTheSixteenBitLimitSwitchToThirtyTwoBitIndices) {
